The drift watch uses a tolerance relative to the loss, but rounding makes that loss unreliable once training fits almost perfectly. A binary row with label 1 and a large score, or a multiclass row whose own class leads clearly, gets a loss of zero or a coarse multiple of the floating-point spacing. The change summed over past DART rescales also drowns a small loss. Rounding can therefore pass for drift, or hide it. Small losses should keep their relative accuracy, and old rescales should not blur later comparisons. Ordinary losses may differ only by rounding.

The watch calls a loss a rise when `adjusted` exceeds `best_` by more than `kTolerance * std::abs(best_loss_)`. The comment in `rose()` gives the scale: at a best of 0.5 the margin is 0.0005, so the tolerance is one part in a thousand of the loss. That is a relative test, and it only makes sense if the loss is itself accurate to much better than one part in a thousand. For losses of ordinary size it is, but for a loss close to zero the present arithmetic does not guarantee it.

The binary case loses accuracy in `softplus(z) - labels[i] * z`. For a positive `z`, `softplus` computes `z` plus a small logarithm, and with label 1 the next operation subtracts `z` again. The small logarithm is the whole loss of such a row, yet it has been rounded to the spacing of doubles near `z`. At a score of 40 and label 1, the exact loss is about 4.2e-18, while the spacing near 40 is about 7.1e-15, so the present expression returns 0.

The error is also lopsided. With label 0 and a score of -40 nothing large is added, and the same expression returns about 4.2e-18 correctly. Two rows that are fitted equally well are thus measured differently depending on their label.

This can reverse the direction of the mean. Take two rows of weight 1 and label 1 with scores 33.3 and 32.3, which move to 33.25 and 32.6 a round later. The exact mean loss falls from about 6.4e-15 to about 5.3e-15. The present code computes row losses of 0 and 7.1e-15 at first, then 7.1e-15 twice, so its mean doubles from about 3.6e-15 to 7.1e-15. With no rescale in between, `rose()` returns true for a model that has improved.

The multiclass loss has the same weakness twice over. `log_sum_exp` adds the leading class's term, which is 1, to the tiny terms of the others, and then adds the largest score to the logarithm of that sum. With scores 0, 40 and 1 and class 1 as the row's own, the other terms come to about 1.6e-17, which vanishes beside 1. The row's loss is 0 at present, where it should be about 1.6e-17.

For the binary loss I regroup the terms so that the large ones cancel before anything small is added. `std::max(z, 0.0) - y * z` is exactly 0 for label 1 and a positive finite score, and `softplus(-std::abs(z))` then supplies the logarithm without a large number beside it. At score 40 and label 1 this gives about 4.2e-18. At score 0 it still gives log 2, and for a badly wrong row such as score 800 with label 0 it gives 800, as before.

For the multiclass loss I find the leading class, sum the exponentials of the other classes only, and pass that sum to `std::log1p`. The distance from the leading score to the row's own score is added last, and it is exactly 0 when the row's class leads. The example with scores 0, 40 and 1 then gives about 1.6e-17. If two classes tie for the lead, the first one is left out and the second contributes 1, so two equal scores still give log 2.

Non-finite scores need care, because the watch ignores NaN but does read infinity. The binary regrouping keeps the present outcomes: a score of plus infinity gives NaN for labels 0 and 1, and minus infinity with label 1 gives infinity. In the multiclass case, leaving out the leading term would turn some infinite leading scores into an infinite loss where the present code gives NaN. I therefore return NaN explicitly when the largest score is not finite. A NaN in a class that does not lead still reaches the result through the sum.

Accurate row losses are not enough on their own, because `rose()` then subtracts `offset_`, the total of every rescale so far. Suppose that total is 0.3 and the loss has come down to 1e-14. `adjusted` is then close to -0.3, where doubles are about 5.6e-17 apart, while the margin is only 1e-17. Adding the margin to `best_` rounds back to `best_`, so a single rounding step upwards counts as a rise, and a genuine change smaller than the spacing may not register at all.

The rescales that came before the best loss have no bearing on a comparison with it, since they shift both sides equally. When a new best is found, I can store the raw loss in `best_` and set `offset_` back to 0. From then on `offset_` holds only what rescales have added since that best. In exact arithmetic each decision on finite losses is the one the present code makes, but the large common term is gone. In the example, `best_` becomes 1e-14 and the margin of 1e-17 is well resolved.

The obvious alternative is an absolute floor on the margin, so that rises below some small amount are ignored. It would hide the false alarms, but it needs a constant with no natural value, and the loss would still read 0 for well-fitted rows. It would also have to grow with the rescale total to cover the subtraction. Computing the quantities accurately leaves the meaning of `kTolerance` as it is and needs no new threshold.

After this, `best_` and `best_loss_` are set to the same value at each new best. I keep both, because they are members declared in the class and play separate roles in the comparison: one is the reference point and the other the scale of the margin. One side effect concerns an infinite loss passed to `rescaled()`. At present the next finite loss makes `best_` minus infinity for good, whereas now that finite loss becomes the best and the watch carries on from it.

The worked example in `rescaled()` needs one more sentence. After a loss of 0.40 and a rescale to 0.43, a next loss of 0.42 still counts as 0.39 and is still a new best, but `best_` then holds 0.42 and `offset_` is 0. The boosting loop feeds `rescaled()` from `binary_rows_loss` and `rose()` from `binary_model_loss`. Both should go on agreeing exactly on equal scores, which probably follows from their sharing the same reduction.

Tests should pin the single-row values first: score 40 with label 1 and score -40 with label 0 must give the same loss, close to `exp(-40)` in relative terms. The multiclass case with scores 0, 40 and 1 needs a relative check as well, because an absolute bound such as 1e-9 would accept 0. The two-row example should go through `rose()` and give false both times. A last case should build up a rescale total of a few tenths, bring the loss down to about 1e-14, and check that a rise of 0.05 percent is tolerated while one of 1 percent is reported.

@@ -1,8 +1,11 @@
 /*
  * Turns per-row scores into a weighted mean loss over a list of rows and judges from successive
  * losses whether training has drifted. The binary and multiclass losses share one reduction shape:
- * sum weighted losses and weights per chunk, then divide. When no row counts the result is NaN,
- * which the watch skips without changing its state. The DART score buffer must be filled by
+ * sum weighted losses and weights per chunk, then divide. The watch's tolerance is relative to the
+ * loss, so a loss near zero has to be as accurate, digit for digit, as a large one: the row losses
+ * cancel their large terms before they add the small ones, and the watch carries no rescale older
+ * than its best loss. When no row counts the result is NaN, which the watch skips without changing
+ * its state. The DART score buffer must be filled by
  * after_drop first, because the later steps only add to a buffer of matching size.
  */
 #include "model/loop/loo_drift.h"
@@ -28,6 +31,45 @@
 
 double mean(WeightedSum s) {
   return s.weight > 0.0 ? s.loss / s.weight : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Log loss of one row with raw score z and label y in [0, 1], with no probability to round to 0 or
+// 1; z = 0 with label 1 gives log 2, about 0.693.
+//
+// This is softplus(z) - y * z with the terms regrouped. Taken in that order, a confident row of
+// label 1 adds its tiny loss to z and then subtracts z again: at z = 40 the loss of 4.2e-18 comes
+// out as 0, and near z = 33 as a multiple of 7.1e-15. Here z cancels first, exactly for label 1,
+// so both labels keep the digits of a small loss.
+double binary_row_loss(double z, double y) {
+  const double misfit = std::max(z, 0.0) - y * z;
+  return misfit + softplus(-std::abs(z));
+}
+
+// Softmax loss of one row of class y < k, score(c) its raw score for class c.
+//
+// The leading class's own term of the normaliser is exactly 1. It is left to log1p instead of
+// being summed, since the terms of the other classes, which are the whole loss of a confident row,
+// would be rounded away beside it. The leading score likewise cancels against the row's own score
+// before the logarithm is added.
+template <class Score>
+double softmax_row_loss(std::size_t k, std::size_t y, Score&& score) {
+  double top = -std::numeric_limits<double>::infinity();
+  std::size_t lead = k;
+  for (std::size_t c = 0; c < k; ++c) {
+    const double z = score(c);
+    if (z > top) {
+      top = z;
+      lead = c;
+    }
+  }
+  // No shift by an infinite score is defined; a NaN score of another class reaches `rest` below.
+  if (!std::isfinite(top)) return std::numeric_limits<double>::quiet_NaN();
+  double rest = 0.0;
+  for (std::size_t c = 0; c < k; ++c) {
+    // Only the first of several equal leaders is left out: two equal scores give log 2.
+    if (c != lead) rest += std::exp(score(c) - top);
+  }
+  return (top - score(y)) + std::log1p(rest);
 }
 
 // Weighted mean log loss over the listed rows (those below n), score(j, i) the score of rows[j] = i.
@@ -44,10 +86,7 @@
       const double w = weighted ? (*weights)[i] : 1.0;
       // Written as a negation so that a NaN weight is skipped along with zero and negative ones.
       if (!(w > 0.0)) continue;
-      const double z = score(j, i);
-      // Log loss taken straight from the raw score, with no probability to round to 0 or 1; z = 0
-      // with label 1 gives log 2, about 0.693.
-      s.loss += w * (softplus(z) - labels[i] * z);
+      s.loss += w * binary_row_loss(score(j, i), labels[i]);
       s.weight += w;
     }
     return s;
@@ -62,20 +101,25 @@
   last_ = loss;
   const double adjusted = loss - offset_;
   // The first loss passes because best_ is still infinite. With best_ and best_loss_ both 0.5 the
-  // margin is 0.0005: 0.5004 is tolerated, 0.5006 is a rise. The margin scales with the raw loss,
-  // since offset_ can bring best_ near zero.
-  if (adjusted > best_ + kTolerance * std::abs(best_loss_)) return true;
+  // margin is 0.0005: 0.5004 is tolerated, 0.5006 is a rise.
+  const double margin = kTolerance * std::abs(best_loss_);
+  if (adjusted > best_ + margin) return true;
   if (adjusted < best_) {
-    best_ = adjusted;
+    // Rescales from before the best shift it and every later loss alike, so they are dropped here
+    // and offset_ counts from this loss on. Kept, a sum of 0.3 would leave a loss of 1e-14 only
+    // steps of 5.6e-17 to move in, wider than its margin of 1e-17: rounding would read as a rise.
+    best_ = loss;
     best_loss_ = loss;
+    offset_ = 0.0;
   }
   return false;
 }
 
 void LooDriftWatch::rescaled(double loss) noexcept {
   if (std::isnan(loss) || std::isnan(last_)) return;
-  // If rose() read 0.40 and the rescale gives 0.43, offset_ grows by 0.03; a next loss of 0.42
-  // then counts as 0.39, a new best.
+  // If rose() read 0.40 as its best and the rescale gives 0.43, offset_ grows by 0.03; a next loss
+  // of 0.42 then counts as 0.39, a new best. rose() stores it as the 0.42 it read and starts
+  // offset_ over from 0, so offset_ only ever holds the rescales since the best loss.
   offset_ += loss - last_;
   last_ = loss;
 }
@@ -116,7 +160,7 @@
       const double w = y < class_weights.size() ? class_weights[y] : 1.0;
       // The class check must precede the loss, which indexes the scores by y.
       if (!(w > 0.0) || y >= k) continue;
-      s.loss += w * (log_sum_exp(k, [&](std::size_t c) { return score(c, j, i); }) - score(y, j, i));
+      s.loss += w * softmax_row_loss(k, y, [&](std::size_t c) { return score(c, j, i); });
       s.weight += w;
     }
     return s;
